The tests for one window per user say little about the hand-over itself. Each link they pass on is of a single scheme. They do not check that several arguments arrive whole and in order with the activation token. They do not say directly what a sender learns when nobody answers, or whether another window can take the socket of a running one. Please cover these, along with links of two other schemes sent one after the other and a minimised window that a later start should bring back. Breakage there would lose a user's link or open a second window.

The test `ALinkFromALaterStartIsDecodedHere` starts the real program once, with a link from `thunder_link`. It then checks the result box, the input box, `current_scheme` and the clipboard. That is a good end-to-end check, but it uses only `thunder_entry`, and it says nothing about a second link that arrives when the window already holds an answer.

The other side of the hand-over is covered even more thinly. `program_serves` calls `hand_over_to_running_window(socket_path, {})` and looks only at the boolean, so it shows that a window answers, not what the window receives. I know from its declaration that the function also takes an activation token and that the receiver of `InstanceServer` is given that token. No test passes a token or looks at one.

The cause is that the receiving end in these tests is always a whole window, either this process's own or the real program. A window turns its arguments into a decoded address or a notice, so a lost second argument or a dropped token leaves no trace a test can compare. To see what is delivered, I need a server whose receiver only records.

So I add a fixture, `HandOverTest`, with an `InstanceServer` that pushes each delivery into a vector named `received`. The server must run its event loop to answer, while the sender blocks until it has its receipt. If both ran in the same call on one thread, the sender would wait for a server that never gets its turn. The fixture therefore runs the sender through `std::async` and lets `wait_until` process events on the main thread until the future is ready.

I consider using a `WindowProgram` as the sender instead, since it already exists. It would need no thread, but the test could not choose the token, and the arguments would first pass through the program's own start-up. Calling `hand_over_to_running_window` directly keeps the test on the exchange between the two ends. The real program stays in the tests where the process itself matters.

One example shows the difference. With the arguments `"two words"`, `second_address` and a link for `first_address`, plus the token `"activation-token"`, a helper like `program_serves` could at best report true. With the recording server, `received.front().arguments` must equal the same three strings in the same order, and `received.front().activation_token` must equal `"activation-token"`. If the space split the first argument, or if the token were dropped, the comparison would fail.

A start without arguments matters too, because a user who simply launches the program again expects the existing window to come forward. The receiver must therefore be told even when the list is empty. I send one link and then nothing, wait for two deliveries, and check that the first holds the link and that the second has an empty list and an empty token. Waiting for the count matters, because the receiver runs from the event loop after the sender has its receipt, so it may lag behind the returned true.

The false answer is what makes a start become the window itself, so I check it in each state the socket path goes through. With no file at the path, `hand_over_to_running_window` must return false. With a file from `leave_stale_socket` it must also return false, and `listen()` must then succeed over that file. While the server listens, the hand-over succeeds, and after `server.reset()` it must return false again. Those calls that expect no answer can run directly on the main thread, since there is no server here that needs the event loop.

Before `server.reset()` I wait until the delivery has arrived. Destroying the server while a receiver call is still pending would mix a different question into this test, and a failure would be harder to read.

For the links, I move the checks of the first test into `expect_decoded_from_later_start`, which takes the link, the address and the expected `PrefixEntry`. The existing test keeps all four of its checks through that helper. A new test calls it for a `flashget_link` of `first_address` and then for a `qqdl_link` of `second_address`. After the second call the result box and clipboard must hold `second_address`, and `current_scheme` must be `qqdl_entry`, although the first call left `first_address` and `flashget_entry` behind.

I leave out the scheme built by `build_fs2you_link`. Its payload carries a file name and size after the address, so whether an arbitrary address comes back unchanged would have to be checked against the builder first. The two schemes I choose wrap the address much as `build_thunder_link` does, so an exact comparison is the right expectation for them.

The minimised window is a promise of `bring_to_front`, which is declared to unminimise the window. The test minimises it, asserts that `isMinimized()` is true so that the starting point is real, and sends a link from a later start. Once the result box shows `first_address`, `isMinimized()` must be false. I do not check stacking or keyboard focus, because those probably depend on the platform plugin more than on this program.

The last test needs real processes. `BecomesTheWindowOverAStaleSocketAndAfterACrash` shows a program taking over from a dead one, but not one defending its place while alive. I start a first program, let a later one hand over and exit with code 0, and check that the first still runs. Then an `InstanceServer` named `rival` tries the same path: `listen()` must return false, and the first program must go on answering. I let another process own the socket here on purpose, because a server on this thread could not answer while `listen()` is asking, and that might look like a crash.

Nothing in the program has to change, since all of these expectations follow from what its headers declare. The file needs `<chrono>`, `<future>`, `<memory>` and `<vector>` for the new fixture, and the comment at the top should say that the hand-over is now also tested with both ends in this process. If the sender never gets a receipt, `wait_until` stops after its deadline and `receipt.get()` then waits for the sender to give up, which it probably does on a timeout of its own.

@@ -1,7 +1,8 @@
 // Start arguments through the real widgets (offscreen), and one window per
 // user with real processes: this test is the running window and starts the
 // real `mirevo` program as the later start, or watches `mirevo` become the
-// window itself.
+// window itself. What the hand-over delivers is tested with both of its ends
+// in this process.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,7 +17,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "core/charset.h"
 #include "links/schemes.h"
@@ -41,6 +46,14 @@
   return to_qstring(build_thunder_link(to_program_text(address)));
 }
 
+QString flashget_link(const QString& address) {
+  return to_qstring(build_flashget_link(to_program_text(address)));
+}
+
+QString qqdl_link(const QString& address) {
+  return to_qstring(build_qqdl_link(to_program_text(address)));
+}
+
 // Where the real program, started on the offscreen platform, listens.
 const char* const offscreen_socket = "mirevo-offscreen.socket";
 
@@ -98,16 +111,26 @@
 
   QString result_box() { return desktop.window().controls().result->toPlainText(); }
   QString input_box() { return desktop.window().controls().input->toPlainText(); }
+
+  // Hands the link over from a later start and checks all that its decode leaves here.
+  void expect_decoded_from_later_start(const QString& link, const QString& address, PrefixEntry entry) {
+    start_later({link});
+    ASSERT_TRUE(wait_until([&] { return result_box() == address; })) << result_box().toStdString();
+    EXPECT_EQ(input_box(), link);
+    EXPECT_EQ(desktop.state().current_scheme, entry);
+    EXPECT_EQ(QApplication::clipboard()->text(), address);
+  }
 };
 
 TEST_F(RunningWindowTest, ALinkFromALaterStartIsDecodedHere) {
   ASSERT_NE(server, nullptr);
-  const QString link = thunder_link(first_address);
-  start_later({link});
-  ASSERT_TRUE(wait_until([&] { return result_box() == first_address; })) << result_box().toStdString();
-  EXPECT_EQ(input_box(), link);
-  EXPECT_EQ(desktop.state().current_scheme, thunder_entry);
-  EXPECT_EQ(QApplication::clipboard()->text(), first_address);
+  expect_decoded_from_later_start(thunder_link(first_address), first_address, thunder_entry);
+}
+
+TEST_F(RunningWindowTest, LinksOfOtherSchemesReplaceOneAnother) {
+  ASSERT_NE(server, nullptr);
+  expect_decoded_from_later_start(flashget_link(first_address), first_address, flashget_entry);
+  expect_decoded_from_later_start(qqdl_link(second_address), second_address, qqdl_entry);
 }
 
 TEST_F(RunningWindowTest, ABadArgumentIsReportedAndTheWindowKeepsWorking) {
@@ -140,6 +163,16 @@
   EXPECT_EQ(result_box(), second_address);
 }
 
+TEST_F(RunningWindowTest, ALaterStartBringsAMinimisedWindowBack) {
+  ASSERT_NE(server, nullptr);
+  desktop.window().showMinimized();
+  ASSERT_TRUE(desktop.window().isMinimized());
+
+  start_later({thunder_link(first_address)});
+  ASSERT_TRUE(wait_until([&] { return result_box() == first_address; })) << result_box().toStdString();
+  EXPECT_FALSE(desktop.window().isMinimized());
+}
+
 // The window's own argument, taken as the window program takes it at start-up.
 class OwnArgumentTest : public ::testing::Test {
  protected:
@@ -173,6 +206,66 @@
   EXPECT_EQ(result_box(), second_address);
 }
 
+// Both ends of the hand-over without a window: the server only records what
+// it is given.
+class HandOverTest : public ::testing::Test {
+ protected:
+  struct Received {
+    QStringList arguments;
+    QString activation_token;
+  };
+
+  QTemporaryDir runtime;
+  const QString socket_path = runtime.filePath("hand-over.socket");
+  std::vector<Received> received;
+  std::unique_ptr<InstanceServer> server = std::make_unique<InstanceServer>(
+      socket_path, [this](const QStringList& arguments, const QString& activation_token) {
+        received.push_back({arguments, activation_token});
+      });
+
+  // The sender blocks on a thread of its own while this one serves it.
+  bool hand_over(const QStringList& arguments, const QString& activation_token = {}) {
+    std::future<bool> receipt = std::async(std::launch::async, [&] {
+      return hand_over_to_running_window(socket_path, arguments, activation_token);
+    });
+    wait_until([&] { return receipt.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return receipt.get();
+  }
+};
+
+TEST_F(HandOverTest, ArgumentsAndTokenArriveWholeAndInOrder) {
+  ASSERT_TRUE(server->listen());
+  const QStringList arguments = {"two words", second_address, thunder_link(first_address)};
+  ASSERT_TRUE(hand_over(arguments, "activation-token"));
+  ASSERT_TRUE(wait_until([&] { return !received.empty(); }));
+  EXPECT_EQ(received.front().arguments, arguments);
+  EXPECT_EQ(received.front().activation_token, "activation-token");
+}
+
+TEST_F(HandOverTest, AStartWithoutArgumentsIsDeliveredToo) {
+  ASSERT_TRUE(server->listen());
+  const QStringList link = {thunder_link(first_address)};
+  ASSERT_TRUE(hand_over(link));
+  ASSERT_TRUE(hand_over({}));
+  ASSERT_TRUE(wait_until([&] { return received.size() == 2; }));
+  EXPECT_EQ(received.front().arguments, link);
+  EXPECT_TRUE(received.back().arguments.isEmpty());
+  EXPECT_TRUE(received.back().activation_token.isEmpty());
+}
+
+TEST_F(HandOverTest, SucceedsOnlyWhileAServerListens) {
+  EXPECT_FALSE(hand_over_to_running_window(socket_path, {}));
+  leave_stale_socket(socket_path);
+  EXPECT_FALSE(hand_over_to_running_window(socket_path, {}));
+
+  ASSERT_TRUE(server->listen());
+  EXPECT_TRUE(hand_over({}));
+  ASSERT_TRUE(wait_until([&] { return !received.empty(); }));
+
+  server.reset();
+  EXPECT_FALSE(hand_over_to_running_window(socket_path, {}));
+}
+
 // Hand-overs block, and the window answering them is another process here.
 bool program_serves(const QString& socket_path) {
   return wait_until([&] { return hand_over_to_running_window(socket_path, {}); });
@@ -196,5 +289,25 @@
   EXPECT_TRUE(again.running());
 }
 
+TEST(FirstStartTest, StaysTheOnlyWindowWhileItRuns) {
+  QTemporaryDir runtime;
+  const QString socket_path = runtime.filePath(offscreen_socket);
+  WindowProgram first(runtime.path());
+  first.start({});
+  ASSERT_TRUE(program_serves(socket_path));
+
+  WindowProgram later(runtime.path());
+  later.start({thunder_link(first_address)});
+  ASSERT_TRUE(later.finished());
+  EXPECT_EQ(later.exit_code(), 0);
+  EXPECT_TRUE(first.running());
+
+  // Another window cannot take the socket from the one that answers on it.
+  InstanceServer rival(socket_path, [](const QStringList&, const QString&) {});
+  EXPECT_FALSE(rival.listen());
+  EXPECT_TRUE(program_serves(socket_path));
+  EXPECT_TRUE(first.running());
+}
+
 }  // namespace
 }  // namespace mirevo
